FETCH ... WITH TIES does not work on a query with ROLLUP, CUBE or GROUPING SETS that orders by an expression such as SUM(sal). Error 3001 is raised even when the select list contains that same expression, so users have to rewrite the ORDER BY as a position or an alias. Please accept an ORDER BY expression that repeats a select item when it is built from names, literals, operators and ordinary function calls, ignoring the case of unquoted ASCII names. The tied rows should be ranked by that item's column. An expression absent from the select list should still be refused.

TiedRows builds one ranking key for each ORDER BY item. It asks OrderPosition where the item stands among the produced columns, and a position above zero means that the key is read from produced[position - 1]. An item without a position has to get its key another way, and the `hidden` flag evidently records that. After the loop, `hidden` together with a non-empty groupingSets or implicitColumns ends in Fail with 3001 and "FETCH ... WITH TIES". The comment there gives the reason: the rows of grouping sets carry no keys of their own.

That reason holds for an expression that the query does not show, but it is too strict for one that the select list already contains. Take SELECT dept, SUM(sal) FROM emp GROUP BY ROLLUP(dept) ORDER BY SUM(sal) DESC FETCH FIRST 2 ROWS WITH TIES. The value to rank by is the second produced column, and no additional key is needed. OrderPosition probably recognises only positions and column names, so it returns 0 for SUM(sal), the item counts as hidden and the statement is refused.

The remedy is a second lookup when OrderPosition finds nothing. It compares the ORDER BY expression with the select items and, on a match, uses the place of that item's column. From there on, the key is built exactly as for ORDER BY 2. The alternative is to make the rows of grouping sets carry hidden keys. That would reach into how those blocks are written, which is a far larger change than this case needs.

In the example, ItemPosition starts with two items and two columns, finds SUM(sal) alike at once and returns 2. Suppose the sums are 700 for the total, 300 for two departments and 100 for a third. Their ranks in descending order are 1, 2, 2 and 4, so a limit of 2 with ties should give three rows. If the query orders by MAX(sal) instead, neither item matches, position stays 0 and the 3001 refusal remains.

Select items and produced columns do not always line up from the front, because a star makes several columns and implicit columns come before the listed items. I therefore count both from the end and stop at the first star. Every item after the last star makes one column, so its place is reliable. The items before a star are not tried, and an expression that stands only there keeps its refusal.

The comparison has to err towards refusing, since a false match would return a wrong number of rows without any error. It accepts names, literals, stars, unary and binary operators and calls, and it compares their operands recursively. Anything else counts as different, including CASE, whose args alone do not tell an operand from an ELSE. Calls with OVER, KEEP, WITHIN GROUP, a conversion default or JSON options are also left out. String literals must be identical, because 'a' and 'A' are different values. Other words ignore case only for unquoted ASCII. The statement text is CP932, where the second byte of a character can look like a letter, so folding such bytes could equate two different names.

I apply the lookup only when groupingSets is non-empty and query.next is null. A query without grouping sets thus keeps the key it has today, and a compound query is untouched. Two points still have to be checked. The ORDER BY of the query itself must already accept such an expression over grouping sets. A name inside the expression must also mean the same thing there as in the select list when an alias has that name too; if the two differed, the ranking and the order would disagree.

A test should run the ROLLUP example with tied sums and expect the same rows as with ORDER BY 2 DESC. It should repeat this with sum(SAL) in the ORDER BY, with COUNT(*), and with a second key such as dept. An ORDER BY on an aggregate missing from the select list should still give 3001, and so should a pair of expressions that differ only in the case of a string literal.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 
 #include "engine/sqlite/CSqlEmitter.h"
 
@@ -17,6 +18,47 @@
 // count or NULL taken as none.
 std::string WholeRows(const std::string& count) {
     return "COALESCE(MAX(0, CAST((" + count + ") AS INTEGER)), 0)";
+}
+
+// Whether two words of a statement are the same in any case; a quoted name
+// or one beyond ASCII only as it stands.
+bool SameWord(std::string_view a, std::string_view b) {
+    return a == b || std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return x != '"' && x < 0x80 && y < 0x80 && std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Whether two expressions are written alike: names, literals, operators and
+// plain calls; any other form is taken as different.
+bool WrittenAlike(const CSqlExpr& a, const CSqlExpr& b) {
+    using Kind = CSqlExpr::Kind;
+    using Handler = CSqlExpr::JsonHandler;
+    if (a.kind != Kind::Number && a.kind != Kind::String && a.kind != Kind::Null && a.kind != Kind::Name &&
+        a.kind != Kind::Star && a.kind != Kind::Call && a.kind != Kind::Unary && a.kind != Kind::Binary)
+        return false;
+    for (const CSqlExpr* e : {&a, &b})
+        if (e->over || e->keep != 0 || !e->withinGroup.empty() || e->conversionDefault != nullptr ||
+            !e->jsonFlags.empty() || e->jsonOnNull != 0 || e->jsonWrapper != 0 || e->jsonOutput != 0 ||
+            e->onError != Handler::Null || e->onEmpty != Handler::Unset)
+            return false;
+    if (a.kind != b.kind || a.distinct != b.distinct || a.starArgument != b.starArgument ||
+        a.negated != b.negated || !SameWord(a.detail, b.detail))
+        return false;
+    if (a.kind == Kind::String ? a.text != b.text : !SameWord(a.text, b.text)) return false;
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), SameWord) &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [](const CSqlExpr* x, const CSqlExpr* y) { return WrittenAlike(*x, *y); });
+}
+
+// The place (from 1) among the query's `columns` columns of the select item
+// written as `expr`; 0 for none. Counted from the last, as "*" makes several.
+std::size_t ItemPosition(const CSqlSelect& query, const CSqlExpr& expr, std::size_t columns) {
+    for (std::size_t k = query.items.size(); k > 0 && columns > 0; --k, --columns) {
+        const CSqlExpr& item = *query.items[k - 1].expr;
+        if (item.kind == CSqlExpr::Kind::Star) break;
+        if (WrittenAlike(item, expr)) return columns;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
     for (std::size_t k = 0; k < query.orderBy.size(); ++k) {
         const CSqlExpr::OrderItem& item = query.orderBy[k];
         std::size_t position = OrderPosition(*item.expr, produced);
+        if (position == 0 && query.next == nullptr && !query.groupingSets.empty())
+            position = ItemPosition(query, *item.expr, produced.size());
         std::string key;
         if (position > 0) {
             const Typed& column = produced[position - 1];
@@ -89,7 +133,8 @@
         keys += (k > 0 ? ", " : "") + key;
         AppendNulls(item, keys);
     }
-    // Note: the rows of ROLLUP, CUBE and GROUPING SETS carry no keys of their own.
+    // Note: the rows of ROLLUP, CUBE and GROUPING SETS carry no keys of their
+    // own, only the columns of the select list.
     if (hidden && (!query.groupingSets.empty() || query.implicitColumns))
         return Fail(query.fetch->at, 3001, "FETCH ... WITH TIES");
     std::string rows;
